When a case of the connection choice test fails, the report says too little to act on. The expected and actual kind are printed as raw bytes, because `Kind` is a scoped enum that cannot be streamed. The connection list, start index, maximum and creation count behind the choice are missing, so the reader has to look the case up by name in the table. A failing check should name the kinds, show the inputs of the case, and state the expected and actual choice in words. What the test accepts and the names of the cases must stay as they are.

The test runs one table entry at a time: it calls `MwChooseConnection` with the list, `next_index`, `max_connections` and `creating` of the case, then compares the returned `TMwPoolChoice` with the wanted one. The comparisons are sound. The weak part is what a person reads when one of them fails, and for a table-driven test that text is most of its value on a bad day.

The first cause is the type of `got.kind`. `Kind` is an alias for a scoped enum, which does not convert implicitly to an integer, and the pool header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of the object. A reader sees something like a 4-byte object beginning with 01 and has to open the header and count enumerators to learn that this means `kCreate`.

The second cause is that `PrintTo` for `ChooseCase` writes only `c.name`. The name says what the case is about, but not which connections were locked or how close the list was to the maximum. The choice depends on exactly those values, so a bare mismatch between two indexes cannot be judged without going back to the table.

Take a case whose list is `Held(2)` followed by `Claimed(1)`, with `next_index` 0, `max_connections` 2 and `creating` 0, wanting `kExisting` at index 1 with next index 0. Suppose the function wrongly answered `kCreate` with its other fields at 0. Today the kind check prints two byte dumps, and the index check then reports 0 against 1, although the index means nothing for a create. With the new text, both failures also carry the line "next_index 0, max_connections 2, creating 0, 2 listed", then "[0] locked, held, users 2" and "[1] unlocked, users 1", then "want kExisting, index 1, next_index 0" and "got  kCreate, next_index 0". The wrong kind and the inputs that led to it are in one place.

A second example is a correct kind with a wrong position. If the same case returned `kExisting` at index 0, the present report is only that `got.index` is 0 and `c.want.index` is 1. The new report keeps that and shows that position 0 is the held connection and position 1 the claimed one, which points straight at the preference that went wrong.

The obvious way to print the enum would be a `PrintTo` overload for `Kind`, next to the one for `ChooseCase`. That does not work from here. GoogleTest finds `PrintTo` by argument-dependent lookup, which for `Kind` searches `tallyvox::mw` but not the unnamed namespace inside it. The overload for `ChooseCase` is found because that struct itself lives in the unnamed namespace. Moving an overload out into `tallyvox::mw` would put a test helper in a namespace shared with the rest of the program, so I prefer a local function, `KindName`, that the message calls explicitly.

I also considered making `PrintTo` write the inputs. GoogleTest uses that text when it lists the tests as well as when one fails, and tools that read the listing may build names from it. Several lines of detail would be unwelcome there, so `PrintTo` keeps writing the case name, and the detail goes into a `SCOPED_TRACE` placed after the call and before the first comparison. A trace is attached to each failure in its scope, so the kind, index and next index checks all get the same context without a message on every one of them.

The description of a choice should match what the test compares. For `kExisting` it gives the index and the next index, for `kCreate` the next index alone, and for `kWait` and `kNone` just the name. Printing an index beside `kWait` would suggest that the value matters, when the test deliberately ignores it.

A few edge cases need care. An empty list prints "0 listed" with no lines after it, which reads clearly. A value outside the four enumerators gives "unknown kind" rather than running off the end of the `switch`; I leave out a `default` label so that a compiler warning can still point at an enumerator that someone forgets to name. A discarded entry starts with "discarded", so it is not mistaken for a free one. The strings are built for passing cases too, but the lists in a table like this are short, so the cost is negligible.

The comparisons themselves stay exactly as they are, as `EXPECT_EQ` on the same values, so a case passes or fails just as it does now. The only other requirement is `<sstream>` for the string building. I don't think the wording deserves tests of its own. The useful check is to give one case a wrong expectation temporarily, read the report, and restore it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using Kind = TMwPoolChoice::Kind;
+
+// The enumerator's name, for failure messages: gtest prints a scoped enum as raw bytes.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kExisting:
+      return "kExisting";
+    case Kind::kCreate:
+      return "kCreate";
+    case Kind::kWait:
+      return "kWait";
+    case Kind::kNone:
+      return "kNone";
+  }
+  return "unknown kind";
+}
+
+// A choice in words, with only the positions that the test compares for its kind.
+std::string Describe(const TMwPoolChoice& choice) {
+  std::ostringstream os;
+  os << KindName(choice.kind);
+  if (choice.kind == Kind::kExisting) os << ", index " << choice.index;
+  if (choice.kind == Kind::kExisting || choice.kind == Kind::kCreate) {
+    os << ", next_index " << choice.next_index;
+  }
+  return os.str();
+}
 
 // Shorthands for one listed connection.
 constexpr TMwPoolCandidate kFree{false, false, false, 0};  // unlocked, no users
@@ -24,6 +51,16 @@
 TMwPoolCandidate Held(int users) { return {false, true, true, users}; }
 // Counted by a caller that has not locked it yet.
 TMwPoolCandidate Claimed(int users) { return {false, false, false, users}; }
+
+// One listed connection in words, such as "locked, held, users 2".
+std::string Describe(const TMwPoolCandidate& candidate) {
+  std::ostringstream os;
+  if (candidate.discarded) os << "discarded, ";
+  os << (candidate.locked ? "locked, " : "unlocked, ");
+  if (candidate.held) os << "held, ";
+  os << "users " << candidate.user_count;
+  return os.str();
+}
 
 // A max_connections of -1 means no limit and 0 means never create. creating counts connections
 // being made, which count towards the maximum along with the listed ones.
@@ -40,11 +77,25 @@
 // bytes.
 void PrintTo(const ChooseCase& c, std::ostream* os) { *os << c.name; }
 
+// What MwChooseConnection is given in a case, with one line for each listed connection. Kept out
+// of PrintTo, whose text gtest also shows when it lists the tests.
+std::string DescribeInputs(const ChooseCase& c) {
+  std::ostringstream os;
+  os << "next_index " << c.next_index << ", max_connections " << c.max_connections;
+  os << ", creating " << c.creating << ", " << c.list.size() << " listed";
+  for (size_t i = 0; i < c.list.size(); ++i) {
+    os << "\n  [" << i << "] " << Describe(c.list[i]);
+  }
+  return os.str();
+}
+
 class ChooseTest : public ::testing::TestWithParam<ChooseCase> {};
 
 TEST_P(ChooseTest, Chooses) {
   const ChooseCase& c = GetParam();
   const TMwPoolChoice got = MwChooseConnection(c.list, c.next_index, c.max_connections, c.creating);
+  // Attached to every failure below, so that a report can be read without the table of cases.
+  SCOPED_TRACE(DescribeInputs(c) + "\nwant " + Describe(c.want) + "\ngot  " + Describe(got));
   EXPECT_EQ(got.kind, c.want.kind);
   // index and next_index are checked only when an existing connection is picked. A create must
   // reset next_index to 0, and for kNone and kWait only the kind is compared.
